The debug log describes a bad image variant, an animation without frames and an animation that lasts too long as values outside a table, which is not what is wrong. Each of these refusals should state the actual fault and any limit it breaks, so that whoever fixes the data knows what to change.

Refuse prints one fixed sentence, "SK_Home: %s %u names %u, outside its table". That suits a slot index or a pose index, because such a value does name a record in a table. Three checks pass it something else: an image module's variant, an animation's frame count and an animation's total duration. The `what` strings for these try to compensate with phrases such as "animation's total milliseconds, animation", but the sentence still ends in a claim about a table that does not exist, and it never mentions the limit.

Take animation 3 with three frames of 30000 ms each. Today the log reads "SK_Home: animation's total milliseconds, animation 3 names 90000, outside its table". With its own message it reads "SK_Home: animation 3 lasts 90000 ms, but must stay below 65536 ms". Likewise, image module 5 with variant 9 now gives "SK_Home: image module's variant, module 5 names 9, outside its table", and will give "SK_Home: image module 5 has variant 9, but the highest is 7".

I print these three messages directly with DebugPrintf and then return false. Passing a format string to Refuse would cover them too, but the three faults need different arguments: the empty animation needs only its index, while the other two need a value and a limit. Leaving Refuse with its single sentence keeps the index checks as they are, and its comment can say what it is meant for. The limits come from kMaxVariant and kDurationLimitMs, so the text follows the constants that the conditions use.

The conditions themselves do not move: variant 7 still passes this check, a total of 65535 ms is still accepted, and 65536 ms is still refused. The caller still gets false in the same cases, so only the log text differs. A test should capture the debug line for variant 8, for zero frames and for a total of exactly 65536 ms. Any existing test that compares the old wording of these three lines would have to be checked.

@@ -51,7 +51,8 @@
 }
 
 bool Refuse(const char* what, uint32_t index, uint32_t value) {
-    // Always returns false, so a check can end with return Refuse(...).
+    // For an index that names no record of its table; a value that breaks another limit is reported
+    // where it is checked. Always returns false, so a check can end with return Refuse(...).
     DebugPrintf("SK_Home: %s %u names %u, outside its table", what, index, value);
     return false;
 }
@@ -193,7 +194,9 @@
             return Refuse("image module", m, m_imageModules[m].slotIndex);
         }
         if (m_imageModules[m].variant > kMaxVariant) {
-            return Refuse("image module's variant, module", m, m_imageModules[m].variant);
+            DebugPrintf("SK_Home: image module %u has variant %u, but the highest is %u", m,
+                        m_imageModules[m].variant, kMaxVariant);
+            return false;
         }
     }
     for (uint32_t k = 0; k < m_maps.Count(); ++k) {
@@ -298,7 +301,10 @@
     for (uint32_t a = 0; a < set.animations.Count(); ++a) {
         const SK_Animation& animation = set.animations[a];
         // An animation with no frames is refused.
-        if (animation.frameCount == 0) return Refuse("animation's frame count, animation", a, 0);
+        if (animation.frameCount == 0) {
+            DebugPrintf("SK_Home: animation %u has no frames", a);
+            return false;
+        }
         uint32_t total = 0;
         for (uint32_t i = 0; i < animation.frameCount; ++i) {
             if (animation.poseIndices[i] >= set.poses.Count()) return Refuse("animation", a, animation.poseIndices[i]);
@@ -306,7 +312,10 @@
             total += animation.durations[i];
         }
         // The limit keeps an animation's total duration within 16 bits.
-        if (total >= kDurationLimitMs) return Refuse("animation's total milliseconds, animation", a, total);
+        if (total >= kDurationLimitMs) {
+            DebugPrintf("SK_Home: animation %u lasts %u ms, but must stay below %u ms", a, total, kDurationLimitMs);
+            return false;
+        }
     }
     for (uint32_t s = 0; s < set.sprites.Count(); ++s) {
         if (!IsOptionalIndex(set.sprites[s].moduleMapIndex, m_maps.Count())) {
